A script has no way to say where in an open text file a read or write begins. "read from file" accepts only "for" or "until" after the path, and a write goes wherever the last command left the file, then cuts off the rest. Adding a line to an existing log therefore means reading the file through first. Let both commands take an optional "at" after the path: a character count from the start, a negative count back from the end, or "eof". A place outside the file should report the usual error in "the result" and leave the file untouched. Commands without "at" must behave as before.

Both commands work from the position that the open file happens to have. In ReadCommand, the only words accepted after the path are "for" and "until", and any other word raises kScriptErrorExpectedForOrUntil. WriteCommand goes straight from the path to looking up the handle, so it has no notion of a place either. A script can therefore only move forward through a file, by reading it.

The cost shows most clearly on writes. After the write, SetOpenFileLength sets the file's length to the position where the write ended. The comment there gives the example: writing 10 bytes at the start of a file of 100 leaves 10. A script that wants to add a line to that file must first read everything in it, and one read command takes at most kReadMaximum, which is 32000 bytes.

I want an optional "at" between the path and the rest of the command, with the same meaning in both commands. It takes either the word "eof" or an integer. "eof" is already a word of this command family through kEof, so the new form adds only one word to the vocabulary, kAt. When "at" is absent, the parsed place is marked as not given and MoveToPlace returns true at once without touching the file, so existing scripts keep continuing from the current position.

The main choice is the unit of the integer. A byte offset would be simplest, because SeekOpenFile takes one directly. However, the texts are Shift-JIS, and a script that thinks in characters has no easy way to work out bytes. A byte offset could also land on the second half of a double-byte character. I count characters with WholeCharacterBytes, so "at 10" starts where ten characters from the start of the file end. As the count runs over the bytes of the file, a carriage return and its line feed are two characters.

The price of that choice is a scan from the start of the file, since character boundaries in Shift-JIS can only be found reliably going forward. PassCharacters reads pieces of 512 bytes and asks WholeCharacterBytes for one character at a time. A negative count needs the total first, so it scans the whole file once and then scans again up to the wanted character. For the text files that scripts handle this is acceptable, and "at eof" avoids it by asking OpenFileLength.

The border between two pieces needs care. The last byte of a full piece may be a lead byte, or a half-width kana whose voicing mark is the first byte of the next piece. PassCharacters therefore never starts a character on the last byte of a full piece. It leaves that byte and seeks to it for the next piece. A full piece still yields at least 511 bytes of progress, so the loop always ends. In the final, shorter piece every byte is used, except a lone lead byte at the very end, where WholeCharacterBytes should answer 0 and the count stops.

Take a file that holds "abcdef" and the command that reads at 2 for 3. At present "at" is neither "for" nor "until", so the command raises kScriptErrorExpectedForOrUntil. With the new form, PassCharacters passes two characters and the position becomes 2. The read then delivers "cde" and the next read continues with "f". With the bytes 82 A0 41 42, "at 1" gives position 2 rather than 1, because the first character takes two bytes.

A negative count works on the same file like this: "at -2" first finds 6 characters, the wanted count becomes 4, and reading goes on from "ef". "at -7" gives a wanted count of -1 and is refused. "at 7" passes only 6 characters, which differs from 7, and is refused as well. "at 6" is exactly the end and is accepted, so it is a valid place for a write to append.

I refuse places outside the file instead of clamping them or letting the seek go past the end. A write beyond the end would probably leave a gap of undefined bytes in a text file, and a clamped count would hide a mistake in the script. A refused place is a file condition and not a syntax error, so it goes to "the result" through the existing kErrorReading and kErrorWriting texts, and the script continues.

A refusal should also have no side effects, and the scan itself moves the file. MoveToPlace therefore takes the position with OpenFilePosition before anything else and seeks back to it when the place turns out not to exist. In ReadCommand the move is part of the condition that checks the handle, ahead of the allocation of gReadBuffer. A refused read thus needs no cleanup, and it returns before anything is put into "it".

In WriteCommand I put the move after the line ends are converted and directly before WriteFileBytes. If the text cannot be had or converted, the file has not moved. The cut to the new length is already conditional on written, so a refused place cannot shorten the file. That matters, because a cut at the old position after a failed move would destroy data.

I keep the rule that the file ends where the write ended, also with "at". Adding 10 bytes at "eof" to the file of 100 gives 110 and loses nothing, whereas the same write without "at" right at the start leaves 10. A write at 20 in a file of single-byte characters leaves the 20 characters plus the new text. Overwriting in the middle while keeping the tail would be a second meaning for the same command, and nothing here asks for it. An empty text at 20 simply cuts the file there, since an empty text already counts as written.

Both commands parse the place before they look at the table of open files. In ReadCommand this keeps the present order, in which wrong syntax raises its failure even when the file is not open. The integer goes through EvaluateInteger, so an expression works and a value that is no number raises the evaluator's own error. I expect the expression for the path to stop at "at" just as it stops at "for" and "until", since "at" is presumably no operator, but that deserves a test with a path held in a variable.

Tests should pin down reads at 0, at 2 and at -2 on a short file, and on a file with a double-byte character before the place. One file should have such a character, and another a kana with its voicing mark, across bytes 511 and 512 counted from 0. For writes, "at eof" must keep the old content and a write in the middle must end the file after the new text. A refused place should set the error text, leave length and position alone, and let a following command without "at" continue where it would have. Existing cases without "at" should pass untouched.

@@ -30,7 +30,8 @@
 // in the current frame's table; the later commands find the handle there by the same path. A read
 // gathers bytes in a buffer, moves the file position back over what it did not use, converts the
 // line ends and puts the text into "it". A write replaces the file from its current position
-// onward. Wrong syntax raises a failure, while a file that cannot be used only sets the result.
+// onward. Either one first moves to another place when the command gives one with "at". Wrong
+// syntax raises a failure, while a file that cannot be used only sets the result.
 constexpr ErrorCode kScriptErrorExpectedFile = 54;
 constexpr ErrorCode kScriptErrorExpectedForOrUntil = 55;
 constexpr ErrorCode kScriptErrorExpectedFileOrPrinting = 104;
@@ -38,6 +39,8 @@
 // The most bytes one read command takes from a file, whichever form it has.
 constexpr int32_t kReadMaximum = 32000;
 constexpr int32_t kTerminatorChunk = 512;
+// The bytes fetched at a time while the characters before a place are counted.
+constexpr int32_t kPlaceChunk = 512;
 // The error code of a program start that is reported as "Cancel" instead of as a failure to open.
 constexpr ErrorCode kCancelled = -5;
 
@@ -47,6 +50,7 @@
 const uint8_t kWith[] = {4, 'w', 'i', 't', 'h'};
 const uint8_t kFrom[] = {4, 'f', 'r', 'o', 'm'};
 const uint8_t kTo[] = {2, 't', 'o'};
+const uint8_t kAt[] = {2, 'a', 't'};
 const uint8_t kFor[] = {3, 'f', 'o', 'r'};
 const uint8_t kUntil[] = {5, 'u', 'n', 't', 'i', 'l'};
 const uint8_t kEof[] = {3, 'e', 'o', 'f'};
@@ -104,6 +108,83 @@
         }
     }
     return at;
+}
+
+// Where a read or write begins: "at eof", "at" with a count of characters,
+// or, without "at", the current position of the file.
+struct FilePlace {
+    bool given;          // false without "at"
+    bool atEnd;          // "at eof"
+    int32_t characters;  // passed over from the start; negative: counted back from the end
+};
+
+// Reads the optional "at" that may follow the path.
+FilePlace ParseFilePlace() {
+    FilePlace place{};
+    if (AcceptWord(kAt)) {
+        place.given = true;
+        place.atEnd = AcceptWord(kEof);
+        if (!place.atEnd) place.characters = EvaluateInteger();
+    }
+    return place;
+}
+
+// Passes over at most wanted characters from the start of the file. Answers
+// how many there were and the byte position behind them; false when the file
+// cannot be read. The file's own position is left anywhere.
+bool PassCharacters(HFILE file, int32_t wanted, int32_t* passed, int32_t* position) {
+    uint8_t chunk[kPlaceChunk];
+    *passed = 0;
+    *position = 0;
+    while (*passed < wanted) {
+        if (SeekOpenFile(file, kSeekFromStart, *position) != kNoError) return false;
+        int32_t count = kPlaceChunk;
+        const ErrorCode error = ReadFileBytes(file, &count, chunk);
+        if (error != kNoError && error != kEndOfFile) return false;
+        const bool last = count < kPlaceChunk;
+        // The last byte of a full piece may be the first half of a double-byte character, or a
+        // kana whose voicing mark lies in the next piece. No character is begun there; the next
+        // piece starts with that byte instead.
+        const int32_t usable = last ? count : count - 1;
+        int32_t at = 0;
+        while (at < usable && *passed < wanted) {
+            const int32_t bytes = WholeCharacterBytes(chunk + at, count - at, 1);
+            // Only a lead byte that ends the file has no whole character.
+            if (bytes == 0) break;
+            at += bytes;
+            ++*passed;
+        }
+        *position += at;
+        if (last) break;
+    }
+    return true;
+}
+
+// Moves the file to the place. False when the file has no such place or
+// cannot be read; the file then stands where it stood before.
+bool MoveToPlace(HFILE file, const FilePlace& place) {
+    if (!place.given) return true;
+    int32_t before = 0;
+    if (OpenFilePosition(file, &before) != kNoError) return false;
+    int32_t position = 0;
+    bool found = true;
+    if (place.atEnd) {
+        found = OpenFileLength(file, &position) == kNoError;
+    } else {
+        int32_t wanted = place.characters;
+        int32_t passed = 0;
+        if (wanted < 0) {
+            // Characters can only be told apart going forward, so all of them are counted first.
+            // In "abcdef" the place -2 becomes 4, and -7 becomes -1, which is refused.
+            found = PassCharacters(file, INT32_MAX, &passed, &position);
+            wanted += passed;
+        }
+        // Fewer characters than wanted means that the place lies behind the end.
+        found = found && wanted >= 0 && PassCharacters(file, wanted, &passed, &position) && passed == wanted;
+    }
+    found = found && SeekOpenFile(file, kSeekFromStart, position) == kNoError;
+    if (!found) SeekOpenFile(file, kSeekFromStart, before);
+    return found;
 }
 
 // The offset of the terminator in the bytes, -1 when absent.
@@ -354,6 +435,7 @@
     ExpectWord(kFile, kScriptErrorExpectedFile);
     PascalString path;
     EvaluateStringInto(path);
+    const FilePlace place = ParseFilePlace();
     // "until eof" changes neither this count nor the terminator length, so it reads like "for"
     // with the maximum: at most 32000 bytes per command, and without the end-of-file result.
     int32_t count = kReadMaximum;
@@ -386,8 +468,9 @@
     }
     int16_t dosHandle;
     // Looked up after the whole command was parsed, so wrong syntax raises its failure even when
-    // the file is not open.
-    if (!ScriptFileHandle(path, &dosHandle)) {
+    // the file is not open. A place outside the file is reported like a file that is not open, and
+    // "it" keeps its text.
+    if (!ScriptFileHandle(path, &dosHandle) || !MoveToPlace(dosHandle, place)) {
         SetResult(kErrorReading);
         return 0;
     }
@@ -427,6 +510,7 @@
         ExpectWord(kFile, kScriptErrorExpectedFile);
         PascalString path;
         EvaluateStringInto(path);
+        const FilePlace place = ParseFilePlace();
         int16_t dosHandle;
         if (!ScriptFileHandle(path, &dosHandle)) {
             SetResult(kErrorWriting);
@@ -442,10 +526,14 @@
             int32_t count = HandleSize(text);
             // An empty text skips the write but still counts as written, so the cut below happens
             // as well.
-            written = lineError == 0 && (count == 0 || WriteFileBytes(dosHandle, &count, HandleData(text)) == 0);
+            // The move comes right before the write, so neither a text that cannot be converted nor
+            // a place outside the file changes the file or its position.
+            written = lineError == 0 && MoveToPlace(dosHandle, place) &&
+                      (count == 0 || WriteFileBytes(dosHandle, &count, HandleData(text)) == 0);
             int32_t position = 0;
             // The file ends where the write ended. Writing 10 bytes at the start of a file of 100
-            // leaves 10, not 10 new ones followed by 90 old.
+            // leaves 10, not 10 new ones followed by 90 old. The same holds for a place given with
+            // "at"; "at eof" leaves 110, as nothing stands behind the end.
             written = written && OpenFilePosition(dosHandle, &position) == 0 &&
                       SetOpenFileLength(dosHandle, position) == 0;
         }
